The time parser refuses any text that ends in "Z", although the documented format lists "Z" among the accepted offsets. "2024-01-31T12:00:00Z" gives no result today, while the same time with "+00:00" is read correctly. "Z" is the most common way to mark UTC, so a valid start time can be lost over its suffix.

Please accept a capital "Z" directly after the time of day, with the same result as "+00:00" whatever the system's time zone. Signed offsets and times without an offset must keep their present results, and anything after the "Z" must still be refused.

After the time of day, parse_utc_micros looks for an offset only when the next character is '+' or '-'. For any other character the cursor stays where it is, and the `if (!in.done()) return std::nullopt;` test that follows refuses the text. A 'Z' is such a character, so it counts as leftover input. The header for this code lists "Z" next to +HH and +HH:MM as an accepted offset, so the documentation promises a form that the parser does not read.

Take "2024-01-31T12:00:00Z". Today the date and clock are read without trouble, the 'Z' remains, and the result is empty. With "+00:00" in its place, offset_seconds becomes 0, wall is 1706702400, and the result is 1706702400000000. The 'Z' form has to give that same number. It must also count as a written offset, because an empty offset_seconds sends the code to local_offset_seconds. If the 'Z' were merely skipped, the time would be shifted by the machine's own zone, which is worse than refusing it.

The shortest solution is one more branch in parse_utc_micros that sets offset_seconds to 0. I prefer to move the offset grammar into its own function, read_offset, beside read_clock. The offset now has two spellings, a letter or a sign with a clock, and its value lives in two separate variables, offset_seconds and offset_micros, of which only the first records whether an offset was written. A small Offset struct inside one optional keeps both numbers and that presence together. Replacing 'Z' with "+00:00" in the text beforehand would also work, but it needs a copy of the string for something the cursor can read directly.

read_offset returns a zero Offset for 'Z'. Otherwise it requires a sign and hands the rest to read_clock, so signed offsets keep the forms and limits they have now. The sign still applies to both the seconds and the fraction. For "2024-01-31T12:00:00-00:30:00.5" the offset is -1800 seconds and -500000 microseconds, and the result is 1706704200500000 both before and after.

The caller becomes simpler too. Once the clock is read, whatever remains must be an offset, so parse_utc_micros calls read_offset whenever the cursor is not at the end, and gives up if that fails. Text such as "12:00:00x" is therefore still refused, only one step earlier. The second in.done() test has to stay, because it catches input after a complete offset: "12:00:00Z+01:00" and "12:00:00Z " both leave characters behind and both give nothing.

I accept only the capital letter. The separator may be 'T' or 't', so a lowercase 'z' would be a natural companion, but the header names only "Z" and I do not want to widen the format beyond what it documents. A date followed directly by 'Z', without a time, also stays refused, because the character after the date must still be 'T', 't' or a space. The basic style needs no extra work: in "20240131T120000Z" read_clock stops at the first character that is not a digit, and the 'Z' is next.

For times without an offset the path is unchanged in effect. local_offset_seconds is still asked, its failure still gives an empty result, and its answer is stored with zero microseconds. The library and recording code call this parser, so the visible difference for them is that text ending in 'Z' now yields an instant. Some of them probably rewrite the suffix before parsing; that keeps working, since "+00:00" is read as before. The comments that describe how the offset is read need to mention 'Z' as well.

A test should check that the 'Z' and "+00:00" forms agree, in both the extended and the basic style, and do so under a system zone other than UTC, since a UTC machine would hide a wrong fall-through to local time. It should also keep a fraction before the 'Z', as in "12:00:00.5Z", and refuse a trailing character, a second offset and the lowercase letter. "0001-01-01T00:00Z" and "9999-12-31T23:59:59.999999Z" are good boundary cases, because a zero offset leaves both within the years that utc_parts accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO 8601 text into microseconds since 1970 and such instants back into calendar fields.
- * parse_utc_micros moves one Reader over the text, tests the date, and lets read_clock read both
- * the time of day and the offset. days_from_civil then gives wall-clock seconds, from which the
+ * parse_utc_micros moves one Reader over the text, tests the date, and lets read_clock read the
+ * time of day and read_offset the offset, which is either "Z" or a sign with a clock of its own.
+ * days_from_civil then gives wall-clock seconds, from which the
  * written offset, or the system's local one, is subtracted. utc_parts is the inverse calendar step
  * and also the range test for years 1 to 9999, both for the final result and before mktime is
  * asked.
@@ -118,6 +119,23 @@
     return clock;
 }
 
+// How far a written time is ahead of UTC; both fields are negative or zero for a "-" offset.
+struct Offset {
+    std::int64_t seconds = 0;
+    std::int64_t micros = 0;
+};
+
+// "Z" for UTC, or a sign followed by any form that read_clock takes. Only the capital letter is accepted.
+std::optional<Offset> read_offset(Reader& in) {
+    if (in.eat('Z')) return Offset{};
+    int sign = in.peek('-') ? -1 : 1;
+    if (!in.eat('+') && !in.eat('-')) return std::nullopt;
+    auto clock = read_clock(in);
+    if (!clock) return std::nullopt;
+    return Offset{sign * (clock->hour * 3600LL + clock->minute * 60LL + clock->second),
+                  sign * static_cast<std::int64_t>(clock->micros)};
+}
+
 // Offset of local time from UTC, in seconds, for a local wall-clock time (the earlier reading when the wall
 // time occurs twice).
 std::optional<std::int64_t> local_offset_seconds(std::int64_t wall_seconds) {
@@ -202,33 +220,30 @@
         return std::nullopt;
     }
     Clock clock;
-    // Empty means that no offset was written; "+00:00" stores 0 and so is not taken for local
-    // time.
-    std::optional<std::int64_t> offset_seconds;
-    std::int64_t offset_micros = 0;
+    // Empty means that no offset was written; "Z" and "+00:00" store zeros and so are not taken
+    // for local time.
+    std::optional<Offset> offset;
     if (!in.done()) {
         if (!(in.eat('T') || in.eat('t') || in.eat(' '))) return std::nullopt;
         auto read = read_clock(in);
         if (!read) return std::nullopt;
         clock = *read;
-        if (in.peek('+') || in.peek('-')) {
-            int sign = in.text[in.at] == '-' ? -1 : 1;
-            ++in.at;
-            auto offset = read_clock(in);
+        // Only an offset may follow the time of day.
+        if (!in.done()) {
+            offset = read_offset(in);
             if (!offset) return std::nullopt;
-            offset_seconds = sign * (offset->hour * 3600LL + offset->minute * 60LL + offset->second);
-            offset_micros = sign * static_cast<std::int64_t>(offset->micros);
         }
         if (!in.done()) return std::nullopt;
     }
     std::int64_t wall =
         days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * SECONDS_PER_DAY +
         clock.hour * 3600LL + clock.minute * 60LL + clock.second;
-    if (!offset_seconds) {
-        offset_seconds = local_offset_seconds(wall);
-        if (!offset_seconds) return std::nullopt;
-    }
-    std::int64_t micros = (wall - *offset_seconds) * MICROS_PER_SECOND + clock.micros - offset_micros;
+    if (!offset) {
+        auto local = local_offset_seconds(wall);
+        if (!local) return std::nullopt;
+        offset = Offset{*local, 0};
+    }
+    std::int64_t micros = (wall - offset->seconds) * MICROS_PER_SECOND + clock.micros - offset->micros;
     // The offset can push a valid date out of range: 0001-01-01T00:00+01:00 falls in year 0 and is
     // refused.
     if (!utc_parts(micros)) return std::nullopt;
